The option line tests only use alphabets of up to three partitions, although a table holds 256 and the flags of a class are stored in several 64-bit words. A mistake in how partitions past the first word are stored or told apart would go unnoticed. Please cover alphabets that go past the first word and one that fills the table. For every listed alphabet, also check the pair classes directly against the rows that were read, check the class sizes, and check that printing from the classes gives the expected line. Library behaviour stays as it is.

The parameterized suite feeds an alphabet through read_partitions, calls condensate and compares the printed text with the expected option line. That is a good check of the final output, but it only sees what the printer shows. The pair classes behind the line have an interface of their own: pair_classes, class_sizes and write_option_line are all public functions in condense.hpp. I want each listed alphabet to exercise those functions as well, and I want some alphabets that are large enough to matter.

Size is the main gap. ClassFlags keeps one bit per partition in an array of 64-bit words, and its operator[] picks the word with p / 64 and the bit with p % 64. The cases around the places I touch have one to three partitions, so p / 64 is 0 for each of them. Code that ignored the word index altogether would still print every one of those lines correctly.

The smallest alphabet that leaves the first word has 65 lines. I use 64 lines of ILMV FWY followed by one line that joins all the letters. The content of the last line is deliberate: it differs from line 1, and partitions 0 and 64 share the same bit position in different words. If all 65 lines were equal, writing partition 64 into the bit of partition 0 would change nothing in the first column, and that kind of mistake would be harder to recognise.

Take the pair F and A in that alphabet. ILMV FWY does not name A, and an unnamed letter keeps label 0, which is the label of the first subset, while F gets label 1. The pair is therefore split in partitions 0 to 63 and joined in partition 64. The expected line starts with -A 2 -B 65, has 64 columns of 0,1 and ends with one column of 1,1. If partition 64 landed on bit 0 of the first word, the first column would read 1,1 instead and the comparison would fail.

The -f and -b values of this case need no new arithmetic. The closing line joins everything, so it separates no pairs that the first 64 lines keep together. The two classes are the split and joined pairs of a single ILMV FWY line, and the two_identical_partitions case already expects 0.09157,0.90843 and 0.16826,0.83174 for them. The split class still comes first, because both classes are last joined in partition 64 and the header orders such classes by how many partitions join them, which is 1 against 65.

The other end of the range is a full table. An alphabet of 256 equal lines, each holding all 20 letters in one subset, has a single class whose flag is 1 in every partition. Its sums are the same 1.00000 that the one_subset case expects. This pins down that exactly MAX_PARTITIONS partitions are accepted, since pair_classes is documented to throw only above that number, and it uses the last bit of the last word.

Both alphabets would be unreadable as literals, so I write a small repeat function that joins copies of a string. It serves the input and the -M part of the expected line alike. I prefer this to a separate test that fills rows by hand, because a case in the list automatically goes through every TEST_P of the suite, including the one with normalized rows.

For the classes themselves I compare with the rows directly. For each ordered pair of letters, the class number must be below classes.count, and each flag of that class must equal whether the two letters have the same label in that row. The loop runs over all MAX_PARTITIONS positions, not just the first B, because the header promises that flags of partitions B and above are clear. ClassFlags compares whole words for equality, so a stray bit there could make two equal classes look different. The empty alphabet also fits this rule: B is 0, and all flags of its one class must be clear.

The sizes get an independent count. I tally of_pair and expect class_sizes to return the same array, which also covers the zeros for unused classes. Using at() on the tally means that a class number beyond the array raises an exception and fails the test instead of writing out of bounds. A further test prints the result of pair_classes with write_option_line and expects the very line that the case gives for condensate, as the header describes the one in terms of the other.

One more test targets the borders between words without going through text. All rows are a single subset, except that A stands alone in row 63, R in row 64 and N in row 255. Row 63 is the last bit of the first word, row 64 is the first bit of the second, and row 255 is the end of the table. Seven classes follow. A, R and N each form one with the 17 remaining letters, at 34 ordered pairs per class. The pairs A-R, A-N and R-N form three classes of 2, and 17 times 17 plus 3 gives 292 pairs that are joined everywhere.

In that test I look sizes up through of_pair rather than by fixed class numbers. A with the 17 letters and R with the 17 letters are both last joined in row 255 and both joined in 255 rows, so they tie, and their order depends on the exchange sort. Asserting it would make this test about sorting rather than about flags. If rows 63 and 64 were confused, the count of 7 or the comparison with the rows would fail.

The remaining detail is the includes. The new checks use std::array and std::size_t by name, and the case list is already a std::vector, so I include the matching headers directly instead of relying on other headers for them. The comparison with the rows makes about a hundred thousand cheap checks per alphabet, which should be acceptable for a unit test. Its messages name the pair and the row, so that a failure points at the partition involved.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <raa/condense/condense.hpp>
 #include <raa/data/blosum62.hpp>
@@ -22,6 +25,30 @@
 
 class Condensate : public ::testing::TestWithParam<CondenseCase> {};
 
+std::string repeat(const std::string& text, std::size_t times) {
+  std::string all;
+  for (std::size_t n = 0; n < times; ++n) all += text;
+  return all;
+}
+
+// The class of every pair has the flag of partition p set exactly when row p
+// gives both letters one label; the flags of rows B and above are clear.
+void expect_flags_follow_rows(const PairClasses& classes, std::size_t B,
+                              const PartitionTable& table) {
+  EXPECT_EQ(classes.partitions, B);
+  for (std::size_t i = 0; i < AA_COUNT; ++i) {
+    for (std::size_t j = 0; j < AA_COUNT; ++j) {
+      const std::size_t k = classes.of_pair[pair_index(i, j)];
+      ASSERT_LT(k, classes.count) << AA[i] << AA[j];
+      for (std::size_t p = 0; p < MAX_PARTITIONS; ++p) {
+        const bool joined = p < B && table[p][i] == table[p][j];
+        EXPECT_EQ(classes.flags[k][p], joined)
+            << AA[i] << AA[j] << " in row " << p;
+      }
+    }
+  }
+}
+
 TEST_P(Condensate, PrintsTheOptionLine) {
   std::istringstream in(GetParam().alphabet);
   PartitionTable table{};
@@ -39,6 +66,27 @@
   std::ostringstream out;
   condensate(read.count, table, BLOSUM_FIJ, BLOSUM_BIJ, out);
   EXPECT_EQ(out.str(), GetParam().line + "\n");
+}
+
+TEST_P(Condensate, WrittenFromTheClassesGivesTheSameLine) {
+  std::istringstream in(GetParam().alphabet);
+  PartitionTable table{};
+  const ReadResult read = read_partitions(in, table, nullptr);
+  const PairClasses classes = pair_classes(read.count, table);
+  std::ostringstream out;
+  write_option_line(classes, BLOSUM_FIJ, BLOSUM_BIJ, out);
+  EXPECT_EQ(out.str(), GetParam().line + "\n");
+}
+
+TEST_P(Condensate, ClassesFollowTheRows) {
+  std::istringstream in(GetParam().alphabet);
+  PartitionTable table{};
+  const ReadResult read = read_partitions(in, table, nullptr);
+  const PairClasses classes = pair_classes(read.count, table);
+  expect_flags_follow_rows(classes, read.count, table);
+  std::array<std::size_t, MAX_CLASSES> tally{};
+  for (const std::size_t k : classes.of_pair) ++tally.at(k);
+  EXPECT_EQ(class_sizes(classes), tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +95,10 @@
         {"no_partition", "", " -A 1 -B 0 -M \\{\\} -f 1.00000 -b 1.00000"},
         {"one_subset", "ARNDCQEGHILKMFPSTWYV\n",
          " -A 1 -B 1 -M \\{\\{1\\}\\} -f 1.00000 -b 1.00000"},
+        // As many partitions as the table holds.
+        {"full_table", repeat("ARNDCQEGHILKMFPSTWYV\n", 256),
+         " -A 1 -B 256 -M \\{" + repeat("\\{1\\},", 255) +
+             "\\{1\\}\\} -f 1.00000 -b 1.00000"},
         {"ilmv_fwy", "ILMV FWY\n",
          " -A 2 -B 1 -M \\{\\{0,1\\}\\} -f 0.09157,0.90843 -b 0.16826,0.83174"},
         {"singletons_then_one_subset",
@@ -74,6 +126,12 @@
          " -A 4 -B 3 -M \\{\\{0,1,0,1\\},\\{0,1,0,1\\},\\{0,0,1,1\\}\\}"
          " -f 0.08192,0.00347,0.00965,0.90496"
          " -b 0.14462,0.00208,0.02364,0.82966"},
+        // Partition 64 has the bit position of partition 0, one word further
+        // on, and joins the pairs that partition 0 splits.
+        {"flags_past_the_first_word",
+         repeat("ILMV FWY\n", 64) + "ARNDCQEGHILKMFPSTWYV\n",
+         " -A 2 -B 65 -M \\{" + repeat("\\{0,1\\},", 64) +
+             "\\{1,1\\}\\} -f 0.09157,0.90843 -b 0.16826,0.83174"},
         {"two_identical_partitions", "ILMV FWY\nILMV FWY\n",
          " -A 2 -B 2 -M \\{\\{0,1\\},\\{0,1\\}\\} -f 0.09157,0.90843"
          " -b 0.16826,0.83174"},
@@ -140,5 +198,28 @@
   EXPECT_EQ(sizes[4], 0u);
 }
 
+// Rows 63 and 64 lie on either side of the border between two words of
+// ClassFlags, and row 255 is the last of the table. A, R and N, letters 0 to
+// 2, are alone in one of them each; every other row is a single subset.
+TEST(PairClasses, TellApartSplitsInDifferentWords) {
+  PartitionTable table{};
+  table[63][0] = 1;
+  table[64][1] = 1;
+  table[255][2] = 1;
+  const PairClasses classes = pair_classes(MAX_PARTITIONS, table);
+  ASSERT_EQ(classes.count, 7u);
+  expect_flags_follow_rows(classes, MAX_PARTITIONS, table);
+  const auto sizes = class_sizes(classes);
+  // One of the three with the 17 other letters, in both orders.
+  EXPECT_EQ(sizes[classes.of_pair[at('A', 'I')]], 34u);
+  EXPECT_EQ(sizes[classes.of_pair[at('R', 'I')]], 34u);
+  EXPECT_EQ(sizes[classes.of_pair[at('N', 'I')]], 34u);
+  EXPECT_EQ(sizes[classes.of_pair[at('A', 'R')]], 2u);
+  EXPECT_EQ(sizes[classes.of_pair[at('A', 'N')]], 2u);
+  EXPECT_EQ(sizes[classes.of_pair[at('R', 'N')]], 2u);
+  // The 17 among themselves (289), and A, R and N each with itself.
+  EXPECT_EQ(sizes[classes.of_pair[at('I', 'L')]], 292u);
+}
+
 }  // namespace
 }  // namespace raa
